When an export may write more than its size limit, the user is asked whether to go on, but the question never says whether the output disk could hold that much. Where the export may need more than the disk has free, the question should say so and give the free size, so that Yes is an informed answer.

`guardOutputSize` compares `bound` with `maxOutputBytes` and asks through `display.askYesNo` when the limit is exceeded. The question names the group, the package, the possible size and the limit, then says that the counts may be damaged. It says nothing about the target disk, because the function does not know where the output goes. Yet someone who suspects the counts are fine mainly needs to know whether the files will fit.

The natural place for this is the question itself. Refusing outright when space is short would be wrong: `bound` is an upper bound, with every number counted at its longest, so a real export may well fit where the bound does not. Asking in more cases would also change runs that stay within the limit today. So I keep the condition for asking as it is and add one sentence to the text, only when `bound` is larger than the available space. The thrown `OutputRefused` message stays the same, since it explains the limit and not the disk.

The space comes from `std::filesystem::space` on `shipsFolder`, because the model folder has not been prepared at that point. I use the overload with an `std::error_code`: if the folder is missing or the file system gives no answer, the question keeps its present wording and the run does not fail over a hint. I read `available` rather than `free`, as it is what an ordinary user can really write. The free size is converted to `int64_t` only after it is known to be below `bound`, so the conversion is safe.

Take a bound of 21474836480 bytes, a limit of 17179869184 and 5368709120 bytes available. Today the text goes from "Its counts may be damaged." straight to "Export it all the same?"; with the change, "The output disk has only 5.0 GiB (5368709120 bytes) free." stands between them. With 107374182400 bytes available the question is identical to today's. A test should pin down that a small bound over a small limit keeps the present text, and that a missing output folder does too.

@@ -46,9 +46,22 @@
     return std::string(shown) + " (" + std::to_string(bytes) + " bytes)";
 }
 
+// A sentence for the question when the disk of `outFolder` has less than `bound` bytes free;
+// empty when it has room, or when its free space cannot be told.
+std::string freeSpaceNote(int64_t bound, const std::filesystem::path& outFolder) {
+    std::error_code failure;
+    const std::filesystem::space_info disk = std::filesystem::space(outFolder, failure);
+    if (failure || disk.available >= static_cast<uintmax_t>(bound)) {
+        return {};
+    }
+    return " The output disk has only " + sizeText(static_cast<int64_t>(disk.available)) +
+           " free.";
+}
+
 // Lets the run go on when it stays within the limit or the display says Yes.
 void guardOutputSize(int64_t bound, int64_t maxOutputBytes, const std::string& packagePath,
-                     int16_t groupNo, RunDisplay& display) {
+                     int16_t groupNo, const std::filesystem::path& outFolder,
+                     RunDisplay& display) {
     if (bound <= maxOutputBytes) {
         return;
     }
@@ -56,7 +69,8 @@
     const std::string limit = sizeText(maxOutputBytes);
     const std::string question = "Group " + std::to_string(groupNo) + " of " + packagePath +
                                  " may write " + size + ", more than the limit of " + limit +
-                                 ". Its counts may be damaged.\nExport it all the same?";
+                                 ". Its counts may be damaged." + freeSpaceNote(bound, outFolder) +
+                                 "\nExport it all the same?";
     if (!display.askYesNo(question, kAppTitle)) {
         throw PakError(ErrorKind::OutputRefused, FaultPlace{packagePath, "", {}},
                        "group " + std::to_string(groupNo) + " may write " + size +
@@ -110,7 +124,8 @@
         loader.loadObjectHeaders();
         // A damaged package stops here, before any file of the model folder is touched.
         outcome.outputBound = checkGroupBeforeWriting(pak, header, objectTable);
-        guardOutputSize(outcome.outputBound, maxOutputBytes, package.path, groupNo, display);
+        guardOutputSize(outcome.outputBound, maxOutputBytes, package.path, groupNo, shipsFolder,
+                        display);
 
         const std::filesystem::path modelFolder =
             modelFolderIn(shipsFolder, header.objName, modelFolderName);
